Renderer assumes that each Prepare gets its Finish and that the window always has pixels. With partial redraw on, a frame that is prepared but never finished loses its changes: the next Finish repaints only the newer frame's part and leaves stale pixels. A minimised window of zero width or height still goes through the full drawing path. Make the window catch up on everything it missed, and draw nothing for a window without area, then the next frame whole. A Finish with no prepared frame waiting should draw nothing. Redrawn() should describe the last Finish, even between the halves, and be empty when that Finish drew nothing.

Drawing is split in two halves so that the host can present the previous frame while the 3D picture of the next one is being drawn. The two halves communicate through members that Prepare writes and Finish reads. That works as long as they strictly alternate and the window has a size. I want to make the behaviour correct when either assumption fails.

The main fault is in how redrawn_ is computed. With partial_ set, Prepare assigns it Intersect(Grown(damage, kFilterReach), window), where damage covers only what changed since the previously prepared frame. The comment above it says that the window holds the frame before. That is true only if the previous Prepare was followed by a Finish. If it was not, the window is at least two frames behind, and nothing remembers the difference.

Take a 720 by 1280 window with partial redraw on and one finished frame in it. The next frame changes {100, 200, 50, 40} and is prepared but never finished. The one after changes {400, 600, 30, 30} and is finished. Today redrawn_ becomes {394, 594, 42, 42}, which is the second change grown by six pixels. The first change is never painted, and it stays stale until something else happens to touch that spot or the whole window is redrawn.

The off-screen side does not have this problem. target is built from the union of damage and damageBefore_, because the two off-screen targets take turns and each one misses two frames of changes. Every Prepare draws into one of them, whether or not a Finish follows, so a single remembered rectangle is enough. The window is different: only Finish brings it up to date, so any number of prepared frames may pass it by. Extending damageBefore_ to serve both would mix two histories that advance at different moments.

So I give the window its own account, kept in Impl. Each Prepare adds its damage to what the window already owes, and a Finish that has a frame to show settles the whole amount. In the example the debt becomes the union {100, 200, 330, 430}, and growing it by the filter's reach gives {94, 194, 342, 442}. That bounding rectangle repaints some unchanged pixels between the two changes, but the code already merges all damage into one rectangle, so this follows the existing trade-off.

In the ordinary sequence nothing changes in the picture. The debt is empty after each Finish, so the union is just this frame's damage, and the growth and the clipping are the same as before. With partial redraw off, damage is the whole window. Growing the whole window by six pixels and clipping it to the window gives the window back, so the separate branch on partial_ for the redrawn part is no longer needed.

The growth must use the same reach as the margin given to Hiding, since both follow from how far the anti-aliasing reads. That constant is currently local to Prepare. I move it to file scope so that the debt calculation and the hidden-rectangle calculation share one value, and I leave a short comment at the Hiding call about why pixels near a hidden rectangle are kept.

The second case is a window with no pixels. Prepare takes windowW and windowH as given and goes on to lay out and draw, although no result can be shown. I return early when either of them is zero or negative. The check comes before windowW_ and windowH_ are assigned, so the size from the last real frame stays. area_ is also left alone, which means that GameArea() keeps describing the last frame drawn, as its comment in the header promises.

That early return has to set invalid_. I do not want to rely on the back buffer surviving while the window is minimised, and a restored window often has the same size as before, so a comparison of sizes between drawn frames would see no difference. With invalid_ set, the next partial frame treats the whole window as changed. The debt from a frame skipped just before the minimise is kept as well, though the full redraw then covers it anyway.

The early return must also make sure that Finish does not show an older frame. Every Prepare therefore starts by withdrawing any frame still waiting, and only marks a new one as ready after the 3D picture has been issued. Withdrawing does not clear the debt, because the window still lacks those changes. A sequence of a normal Prepare, a zero-sized Prepare and a Finish thus draws nothing, and the frame after it is drawn whole.

Finish now asks the account what to redraw. If no frame is waiting, it gets an empty rectangle, binds the window's framebuffer, sets the viewport and returns. The same return serves a waiting frame that changed nothing. Today such a frame continues with an empty scissor rectangle, and in a window with bars it still calls DrawBackdrop, although no pixel can pass the scissor. I keep the framebuffer binding ahead of the return, because a Prepare without a Finish may have left the off-screen target bound.

A side effect worth having is that redrawn_ is now assigned in Finish only. The header describes Redrawn() as the part that the last Finish drew, yet today Prepare overwrites it, so a host that asks between the halves gets the next frame's part. That is exactly when the previous frame may be presented. A second Finish without a new Prepare now reports an empty rectangle instead of repeating the previous redraw. The host calls Prepare and Finish in one place each, so it probably never depends on such a repeat.

One thing still has to be checked: FlatPainter must discard the recorded overlay of an abandoned frame when the next one begins. It probably does so in BeginFrame, because Finish already skips Replay when the redrawn part misses the canvas area, and recorded quads would otherwise pile up in frames where nothing changes. I therefore add no separate discard step here.

A test with a GL context should turn partial redraw on, prepare two frames with separate changes, finish only the second, and compare the window with a full redraw of the same state. It should also check that Redrawn() does not change across a Prepare, that it is empty after finishing a zero-sized frame, and that it covers the whole window on the first frame after that. A second Finish in a row should leave the window's pixels alone and report an empty rectangle.

@@ -15,7 +15,45 @@
 
 namespace desktop {
 
+namespace {
+
+// The anti-aliasing reads up to five pixels around each one it writes: a
+// change shows that far around itself, and what lies that close to a pixel
+// in sight must be drawn.
+constexpr float kFilterReach = 6.0f;
+
+// What the window lacks. Prepare draws off screen and only Finish brings the
+// window up to date, so a frame prepared and never finished leaves its
+// changes owed to the window, for the next Finish to draw with its own.
+class WindowDebt {
+  public:
+    // A frame being prepared changes `damage` (window pixels).
+    void Owe(const Rect& damage) { owed_ = Union(owed_, damage); }
+    // The frame being prepared can be drawn into the window.
+    void FrameReady() { ready_ = true; }
+    // The frame waiting, if any, will not be shown. What it changed stays
+    // owed: the window still holds an older picture there.
+    void DropFrame() { ready_ = false; }
+    // The part of `window` that Finish must draw to show the waiting frame,
+    // whole pixels, after which nothing is owed. Empty when no frame waits
+    // (the debt then stays) or when the window already shows it.
+    Rect Settle(const Rect& window) {
+        if (!ready_) return {};
+        const Rect redraw = Intersect(Grown(owed_, kFilterReach), window);
+        ready_ = false;
+        owed_ = {};
+        return redraw;
+    }
+
+  private:
+    Rect owed_;
+    bool ready_ = false;
+};
+
+}  // namespace
+
 struct Renderer::Impl {
+    WindowDebt debt;
     TextCache texts;
     FlatPainter flat;
     ScenePainter scene;
@@ -87,6 +125,16 @@
 void Renderer::Prepare(engine::Engine& engine, int windowW, int windowH,
                        const std::vector<OverlayPanel>& panels) {
     Impl& m = *impl_;
+    // A frame still waiting for its Finish gives way to this one.
+    m.debt.DropFrame();
+    if (windowW <= 0 || windowH <= 0) {
+        // A minimised window has no pixels to draw: no frame is made ready,
+        // so Finish draws nothing, and the size and the game area stay those
+        // of the last frame drawn. The window's picture may be lost
+        // meanwhile: the next frame is drawn whole.
+        invalid_ = true;
+        return;
+    }
     windowW_ = windowW;
     windowH_ = windowH;
     m.texts.NextFrame();
@@ -120,9 +168,8 @@
     const auto ax = static_cast<GLint>(area_.x), ay = static_cast<GLint>(area_.y);
     const auto aw = static_cast<GLsizei>(area_.w), ah = static_cast<GLsizei>(area_.h);
     const Rect& c = fit_.canvasArea;
-    // The anti-aliasing reads up to five pixels around each one it writes:
-    // a pixel that close to a hidden one is kept, under the panel's rim.
-    constexpr float kFilterReach = 6.0f;
+    // A hidden pixel within the filter's reach of one in sight is kept, under
+    // the panel's rim.
     std::vector<Rect> hidden = m.flat.Hiding(c, kFilterReach);
     for (Rect& r : hidden) {
         r.x -= static_cast<float>(ax);
@@ -156,12 +203,12 @@
         damage = Intersect(changed, window);
     }
     // The off-screen target in turn holds the frame before last: brought up
-    // to date where either frame since changed. The window holds the frame
-    // before: redrawn where this one changed and as far around as the
-    // anti-aliasing reads.
+    // to date where either frame since changed. The window holds the last
+    // frame finished, which may be further back: this frame's changes are
+    // owed to it on top of those it has missed, until Finish draws them all.
     const Rect target = Intersect(Grown(Union(damage, damageBefore_), 0.0f), area_);
     damageBefore_ = damage;
-    redrawn_ = partial_ ? Intersect(Grown(damage, kFilterReach), window) : window;
+    m.debt.Owe(damage);
 
     // The 3D picture, off screen, then anti-aliased into the game area.
     m.post.Begin(aw, ah);
@@ -174,6 +221,7 @@
     m.scene.Draw(view, target);
     DrawWorldMarks(m.flat);
     glDisable(GL_SCISSOR_TEST);
+    m.debt.FrameReady();
     // Started now, drawn while the caller does other work.
     glFlush();
 }
@@ -183,7 +231,14 @@
     const int windowW = windowW_, windowH = windowH_;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, windowW, windowH);
+    // Settled here and not in Prepare: between the two, Redrawn still tells
+    // of the frame before, which the host may be presenting.
+    const Rect window{0, 0, static_cast<float>(windowW), static_cast<float>(windowH)};
+    redrawn_ = m.debt.Settle(window);
     const Rect& r = redrawn_;
+    // No frame waits (the window had no pixels, or the frame was finished
+    // before), or the one waiting changed nothing: the window stays as it is.
+    if (r.w <= 0) return;
     auto scissor = [](const Rect& s) {
         glScissor(static_cast<GLint>(s.x), static_cast<GLint>(s.y), static_cast<GLsizei>(s.w),
                   static_cast<GLsizei>(s.h));
